The cookie store tests check that the jar reaches its file, but not what keeps that cheap. The store saves after each change, and it is meant to touch the disk only when the persistent cookies differ from what it last wrote. If that saving were lost, each exchange that sets a session cookie would cost a file write, and the tests would still pass.

Please cover this behaviour: session cookie traffic, storing an identical persistent cookie and a repeated save leave the file alone, while a real change to a persistent cookie still reaches it.

The performance question here belongs to the cookie store's save step. The store's contract says that each change calls for a save, and that `persist()` writes the persistent cookies when they changed since the last write. The hot path is therefore a change that does not touch a persistent cookie: it should end in a comparison in memory, not in a new file on disk.

Nothing in the tests' stated scope covers this. The opening comment lists fields, restart, deletion, domain queries, concurrency and the failed write. The last check of the failed-write test asks whether `blocker/cookies.txt` has a size above 0, and that is equally true whether the store has written the file once or a hundred times.

A concrete case shows the gap. Suppose the jar holds the persistent cookie `uid` with the value `uid-value`, and a server answers five requests with `session=s1` to `session=s5`. The persistent set is the same after every answer, so the file needs no write at all. If the comparison were lost, the store would write the same bytes five times, and a size check like the present one could not tell the difference.

The store itself is not what I change. Its contract already promises the right behaviour, so the useful work in this file is to make the promise testable. I do not want a timing benchmark for that. A timing depends on the disk and on the load of the machine, and it needs a threshold that somebody has to guess. Whether the file was written is a yes-or-no question, and I can answer it exactly.

The contract also says that writes are atomic and owner-only. An atomic write puts a new file in the place of the old one, so after a write the path leads to a different inode. `WrittenFile` relies on this: it opens the file as it is at one moment, and `isStillInPlace()` later compares the device and inode of the open file with those found at the path. Equal numbers mean that the store has not replaced the file.

Keeping the old file open matters. If I only noted the inode number, two writes in a row could free the number and then use it again, and the check would wrongly report an untouched file. While the descriptor is open, the file system cannot give that number to another file. Modification times are a weaker signal, because two writes close together can carry the same time stamp.

I also considered having the test append a marker line to the file and look for it afterwards. That would work for any style of write, but it alters the file behind the store's back, and the test would then depend on the store not minding. The inode comparison only reads, so it leaves the situation under test as it is.

The probe has one blind spot: a store that wrote into the existing file would keep the inode. For that reason each of the three new tests ends with a change that must be written, and expects `isStillInPlace()` to be false. If writes ever stopped replacing the file, those final checks would fail and show that the probe no longer works. A failed open is also caught, because `isStillInPlace()` then returns false and the first check that expects true fails.

The exchange test comes closest to real use. It stores `uid` for `127.0.0.1`, takes the probe, and sends five requests to a handler that numbers its session cookie with a counter. The counter makes the jar really change with every answer. After each exchange the file must still be in place. The fifth request must carry `uid=uid-value` and `session=s4`, since `s4` is what the fourth answer set, and this proves that the session cookies were in fact stored. A last answer with `lang=en` and a `Max-Age` must then replace the file.

The session cookie test makes the same point without a server. Storing `session`, giving it the value `renewed` and deleting it are three changes, and none of them concerns a persistent cookie. With `uid` in the file throughout, all three must leave the file in place, and afterwards `uid` must be the only cookie left. Deleting `uid` is a persistent change, so the file must then be replaced.

The third test covers persistent cookies that do not change. Storing the same `uid` object again has the same value and expiry, so the cookies to be written are identical, and an explicit `persist()` straight after has nothing new either. I avoid letting a server resend a `Max-Age` cookie here, because its expiry is counted from the moment of arrival and may move by a second, which is a real change. Once the value becomes `changed`, the file must be replaced, and a restart must bring back exactly that value.

The failed-write test gains a short ending. Its first successful `persist()` comes after a failure, so it is a good place to check that the store remembers what it wrote once it has recovered. One more `persist()` must return true and leave the file in place. If the store kept treating the jar as unsaved after a failure, this check would fail.

I leave the concurrency test without a file. Checking the same thing there is tempting because it makes many changes, but the contract does not say what a save on one thread may observe in the middle of a deletion on another. A write caused by such a moment would not clearly be an error, and a test that fails now and then would be worse than none. The sequential cases already pin down the rule.

The rest is small. The handler builds its header with `std::to_string`, so I include `<string>` directly instead of relying on another header for it, while `fstat` comes from `<sys/stat.h>`, which belongs with the `stat` call that the probe also makes. The opening comment needs the new subject in its list. The new checks rest on the store's stated contract, so I expect them to pass as things stand, but that still has to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Tests the shared cookie store: cookies come back with every field as set, persistent ones reach
  * an owner-only file and return after a restart, a deletion matches name and domain, domain
- * queries match subdomains, concurrent stores and deletions neither lose nor revive cookies, and a
- * failed write is reported. Every test uses the one shared store, so init and cleanup detach its
+ * queries match subdomains, concurrent stores and deletions neither lose nor revive cookies, the
+ * file is not written again while the persistent cookies stay the same, and a failed write is
+ * reported. Every test uses the one shared store, so init and cleanup detach its
  * file and empty it, and each test starts with no cookies. The restart helper stands in for a new
  * process by emptying memory and then pointing the store at the same file again.
  */
@@ -16,6 +17,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include <sys/stat.h>
@@ -61,6 +63,33 @@
     store.setStoragePath(file);
 }
 
+// The store's file as it is now, to tell later whether the store has written it again. A write
+// puts a new file in place of the old one, so the path then leads to another inode. The old file
+// stays open here, so that its inode number cannot be given to a new file meanwhile.
+class WrittenFile
+{
+public:
+    explicit WrittenFile(const QString& path)
+        : m_file(path)
+        , m_opened(m_file.open(QIODevice::ReadOnly))
+    {
+    }
+
+    // False as well when the file could not be opened or is gone.
+    bool isStillInPlace() const
+    {
+        struct stat opened{};
+        struct stat current{};
+        return m_opened && ::fstat(m_file.handle(), &opened) == 0
+            && ::stat(QFile::encodeName(m_file.fileName()).constData(), &current) == 0
+            && opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
+    }
+
+private:
+    QFile m_file;
+    bool m_opened;
+};
+
 } // namespace
 
 class TestCookieStore : public QObject
@@ -74,6 +103,9 @@
     void cookieComesBackAsSet();
     void persistentCookiesSurviveRestart();
     void deleteOneCookieLeavesTheOthers();
+    void exchangesWithSessionCookiesDoNotWriteTheFile();
+    void sessionCookieChangesDoNotWriteTheFile();
+    void unchangedPersistentCookiesAreNotWrittenAgain();
     void cookiesForDomain();
     void cookiesStoredDuringLogOutsAreNeitherLostNorRevived();
     void unwritableFileIsReported();
@@ -199,6 +231,84 @@
     // b, and the host keeps only b.
     QCOMPARE(names(store.cookies()), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
     QCOMPARE(store.cookiesForDomain(host).size(), 1);
+}
+
+void TestCookieStore::exchangesWithSessionCookiesDoNotWriteTheFile()
+{
+    CookieStore& store = CookieStore::shared();
+    store.setStoragePath(m_file);
+    QVERIFY(store.setCookie(makeCookie(QStringLiteral("uid"), QStringLiteral("127.0.0.1"), true)));
+    const WrittenFile written(m_file);
+
+    // Every answer gives the session cookie a new value, so the jar changes each time.
+    std::atomic<int> answers{0};
+    LoopbackServer server;
+    server.setHandler([&answers](const httplib::Request&, httplib::Response& response) {
+        response.set_header("Set-Cookie", "session=s" + std::to_string(++answers) + "; Path=/");
+        response.set_content("ok", "text/plain");
+    });
+    UrlRequest request;
+    request.url = server.url(QStringLiteral("/"));
+    for (int i = 0; i < 5; ++i) {
+        QVERIFY(UrlLoader::send(request).has_value());
+        QVERIFY(written.isStillInPlace());
+    }
+    // The fifth request carries what the fourth answer set.
+    const QByteArray sent = server.requests().last().header("Cookie");
+    QVERIFY2(sent.contains("uid=uid-value") && sent.contains("session=s4"), sent.constData());
+
+    // A new persistent cookie is written.
+    server.setHandler([](const httplib::Request&, httplib::Response& response) {
+        response.set_header("Set-Cookie", "lang=en; Max-Age=86400; Path=/");
+    });
+    QVERIFY(UrlLoader::send(request).has_value());
+    QVERIFY(!written.isStillInPlace());
+}
+
+void TestCookieStore::sessionCookieChangesDoNotWriteTheFile()
+{
+    CookieStore& store = CookieStore::shared();
+    store.setStoragePath(m_file);
+    const Cookie uid = makeCookie(QStringLiteral("uid"), QStringLiteral("www.tarnvale.org"), true);
+    QVERIFY(store.setCookie(uid));
+    const WrittenFile written(m_file);
+
+    Cookie session = makeCookie(QStringLiteral("session"), QStringLiteral("www.tarnvale.org"), false);
+    QVERIFY(store.setCookie(session));
+    QVERIFY(written.isStillInPlace());
+    session.value = QStringLiteral("renewed");
+    QVERIFY(store.setCookie(session));
+    QVERIFY(written.isStillInPlace());
+    store.deleteCookie(session);
+    QVERIFY(written.isStillInPlace());
+    QCOMPARE(names(store.cookies()), QStringList{QStringLiteral("uid")});
+
+    // Deleting the persistent cookie does change the file.
+    store.deleteCookie(uid);
+    QVERIFY(!written.isStillInPlace());
+}
+
+void TestCookieStore::unchangedPersistentCookiesAreNotWrittenAgain()
+{
+    CookieStore& store = CookieStore::shared();
+    store.setStoragePath(m_file);
+    Cookie uid = makeCookie(QStringLiteral("uid"), QStringLiteral("www.tarnvale.org"), true);
+    QVERIFY(store.setCookie(uid));
+    const WrittenFile written(m_file);
+
+    // The same value and expiry again, then a save with nothing new.
+    QVERIFY(store.setCookie(uid));
+    QVERIFY(written.isStillInPlace());
+    QVERIFY(store.persist());
+    QVERIFY(written.isStillInPlace());
+
+    uid.value = QStringLiteral("changed");
+    QVERIFY(store.setCookie(uid));
+    QVERIFY(!written.isStillInPlace());
+    restart(store, m_file);
+    const QList<Cookie> after = store.cookies();
+    QCOMPARE(after.size(), 1);
+    QCOMPARE(after.first().value, uid.value);
 }
 
 void TestCookieStore::cookiesForDomain()
@@ -272,6 +382,10 @@
     QVERIFY(QDir().mkpath(blocker.fileName()));
     QVERIFY(store.persist());
     QVERIFY(QFile(m_dir.filePath(QStringLiteral("blocker/cookies.txt"))).size() > 0);
+    // Nothing has changed since that write, so one more persist succeeds without another.
+    const WrittenFile written(m_dir.filePath(QStringLiteral("blocker/cookies.txt")));
+    QVERIFY(store.persist());
+    QVERIFY(written.isStillInPlace());
 }
 
 QTEST_GUILESS_MAIN(TestCookieStore)
